Each general setting and each part of a window place is spelled out separately for reading and for writing, with its own key name and its own choice of text conversion. If the two sides ever drift apart, the program stores a value under one name and looks for it under another, and the user silently gets the default at the next start. State each stored value once, so that reading and writing cannot disagree and a new setting is hard to half-add. Key names, sections, text forms, write order, defaults and the limits on the fade exponents must stay as they are.

The store keeps two parallel lists for the general settings. readSettings names ReadPeak, AutoLevel, AutoMute, FadeInEnv and FadeOutEnv with a reading conversion for each, and writeSettings names the same five keys again, in another order, with the writing conversions. The section name Etc is also written out in both functions. The window places repeat the pattern: readPlacement and writePlacement each spell Top and Left, and each pairs the caller's extent key with the extent member.

Nothing ties the two lists together. The lists agree today, so there is no wrong result to correct, but the failure they invite is a quiet one. The text function returns an empty string for a key that is absent, and the reading conversions turn a text they cannot convert into the default. If someone misspells FadeOutEnv on the writing side, a stored 2.5 goes under the wrong name and the next start gives 1.8, with no message. The same happens if a sixth setting gets a write but no read.

I want one description per record that both directions go through. For the general settings it has to carry four things: the key, the member of Settings, the conversion from text and the conversion to text. For a window place the key and the member are enough, because top, left and extent are all floats and use the same pair of conversions.

I write the descriptions as two small function templates, visitSettings and visitPlacement, which call a visitor once per value. The members have three different types, bool, int32_t and float, so a plain array of entries would need a variant or type erasure. A generic lambda receives the member pointer and the matching conversion functions with their real types, so the compiler rejects a pairing such as an integer conversion on a key and a member of an unrelated class. It would still accept some implicit arithmetic conversions, so the pairings in the description need a careful look.

Another way is to keep the two functions and only move the key names into shared constants. That removes the spelling risk, but a setting could still be read and never written, and the conversions would still be chosen twice. Overloads selected by member type would shorten the description further, but FadeInEnv and FadeOutEnv need a limit that other floats do not have, so the conversion has to be named per setting anyway.

That limit is the one asymmetry to preserve. At present limitedEnv is wrapped around storedtext::toFloat in readSettings, while writeSettings passes the exponent to storedtext::fromFloat unchanged. I fold the two reading steps into toLimitedEnv, which takes the text and the fallback like the other reading conversions. It still clamps the result, including a fallback, to the range 0.1 to 3.0. Writing stays unlimited, and AutoMute keeps its plain conversion, with the comment about it moved beside its entry.

Take a stored FadeInEnv text of 5.0. Under the present lines toFloat gives 5.0 and limitedEnv brings it to 3.0. Under the new lines toLimitedEnv does the same conversion and the same clamp, and also gives 3.0. An empty text for that key gives the default 0.6 both ways, since 0.6 is the fallback and lies inside the range.

Now take a window place of top 600, left 1234.5 and extent 6000, written for section fPlayList with extent key Height. Today this sets fPlayList/Top to 600, fPlayList/Left to 1234.5 and fPlayList/Height to 6000. With visitPlacement the same three keys are set to the same texts in the same order, and readPlacement gets its key names from the same three calls. The extent key remains a parameter because the callers choose it per window.

Order matters on the writing side, where the class promises AutoMute, AutoLevel, ReadPeak, FadeInEnv, FadeOutEnv. I therefore list the settings in visitSettings in that order, and reading follows it too. That changes the sequence of lookups in readSettings, but each lookup only asks for a value and fills its own member, so the resulting Settings is the same. The sync stays after the five writes, so placements set earlier still reach the file with it.

The full key is also built in two places, as section, slash and key, once in text and once in setText. This is the same kind of agreement between reading and writing, so I put it in storeKey and let both functions call it. The section name moves into settingsSection for the same reason. The check for a missing m_store stays in text and setText, so a store without a QSettings object still reads defaults and drops writes.

None of this touches the class interface. The main window reads its Settings at construction and hands them back to writeSettings, and the window places come in with their section and extent key as strings; all of those calls compile and behave as before. The helpers are local to the anonymous namespace, so no header has to change. The introductory comment should say where a stored value is described, because that is where the next setting will be added on both sides.

Tests should pin down two different things. A round trip with a non-default value in each of the five settings and the three placement members shows that each one is carried in both directions. That alone is no longer enough to protect existing files, because a key misspelled in the single description would still round-trip cleanly. So a test should also compare the literal key names and texts in the file, such as AutoMute under Etc, and read a prepared file that holds those names. The limit deserves a check at both ends, with 5.0 reading as 3.0 and 0 reading as 0.1.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the general settings and window places as text values through QSettings,
- * converting each with the storedtext helpers and falling back to a default per value. The
+ * converting each with the storedtext helpers and falling back to a default per value.
+ * visitSettings and visitPlacement describe each stored value once, and reading and writing
+ * both go through them, so a new value is added there and is then carried both ways. The
  * QSettings object exists only when the file is missing or regular. Without it, text returns
  * empty, so every read gives its default, and setText drops the write. Only writeSettings calls
  * sync; placements written earlier reach the file with that sync.
@@ -18,10 +20,46 @@
 
 namespace {
 
-float limitedEnv(float value)
+// Reads a stored exponent and limits it, so 5.0 reads as 3.0 and 0 as 0.1.
+float toLimitedEnv(const QString& text, float fallback)
 {
-    // Limits a stored exponent, so 5.0 reads as 3.0 and 0 as 0.1.
-    return std::clamp(value, 0.1f, 3.0f);
+    return std::clamp(storedtext::toFloat(text, fallback), 0.1f, 3.0f);
+}
+
+// The section that holds the general settings.
+QString settingsSection()
+{
+    return QStringLiteral("Etc");
+}
+
+// The full name of a section's key, for reading and writing alike.
+QString storeKey(const QString& section, const QString& key)
+{
+    return section + u'/' + key;
+}
+
+// Describes each general setting once, in the order in which they are written: its key, its
+// member, the conversion from text and the conversion to text.
+template <typename Visitor>
+void visitSettings(const Visitor& visit)
+{
+    // AutoMute is taken as stored, without the limit the exponents get.
+    visit(QStringLiteral("AutoMute"), &Settings::AutoMute, storedtext::toInt32, storedtext::fromInt32);
+    visit(QStringLiteral("AutoLevel"), &Settings::AutoLevel, storedtext::toBool, storedtext::fromBool);
+    visit(QStringLiteral("ReadPeak"), &Settings::ReadPeak, storedtext::toBool, storedtext::fromBool);
+    visit(QStringLiteral("FadeInEnv"), &Settings::FadeInEnv, toLimitedEnv, storedtext::fromFloat);
+    visit(QStringLiteral("FadeOutEnv"), &Settings::FadeOutEnv, toLimitedEnv, storedtext::fromFloat);
+}
+
+// Describes each value of a window's place once, in the order in which they are written: its
+// key and its member. All three are floats.
+template <typename Visitor>
+void visitPlacement(const QString& extentKey, const Visitor& visit)
+{
+    visit(QStringLiteral("Top"), &WindowPlacement::top);
+    visit(QStringLiteral("Left"), &WindowPlacement::left);
+    // The extent key differs per window, so the caller names it.
+    visit(extentKey, &WindowPlacement::extent);
 }
 
 // Where the store of organisation SVL in the user's scope lives.
@@ -56,14 +94,10 @@
 {
     // A default-built Settings supplies the value for any key that is absent or does not convert.
     const Settings defaults;
-    const QString etc = QStringLiteral("Etc");
     Settings settings;
-    settings.ReadPeak = storedtext::toBool(text(etc, QStringLiteral("ReadPeak")), defaults.ReadPeak);
-    settings.AutoLevel = storedtext::toBool(text(etc, QStringLiteral("AutoLevel")), defaults.AutoLevel);
-    // AutoMute is taken as stored, without the limit the exponents get.
-    settings.AutoMute = storedtext::toInt32(text(etc, QStringLiteral("AutoMute")), defaults.AutoMute);
-    settings.FadeInEnv = limitedEnv(storedtext::toFloat(text(etc, QStringLiteral("FadeInEnv")), defaults.FadeInEnv));
-    settings.FadeOutEnv = limitedEnv(storedtext::toFloat(text(etc, QStringLiteral("FadeOutEnv")), defaults.FadeOutEnv));
+    visitSettings([&](const QString& key, auto member, auto fromText, auto /*toText*/) {
+        settings.*member = fromText(text(settingsSection(), key), defaults.*member);
+    });
     return settings;
 }
 
@@ -71,28 +105,24 @@
                                              const WindowPlacement& defaults) const
 {
     WindowPlacement placement;
-    placement.top = storedtext::toFloat(text(section, QStringLiteral("Top")), defaults.top);
-    placement.left = storedtext::toFloat(text(section, QStringLiteral("Left")), defaults.left);
-    // The extent key differs per window, so the caller names it.
-    placement.extent = storedtext::toFloat(text(section, extentKey), defaults.extent);
+    visitPlacement(extentKey, [&](const QString& key, auto member) {
+        placement.*member = storedtext::toFloat(text(section, key), defaults.*member);
+    });
     return placement;
 }
 
 void SettingsStore::writePlacement(const QString& section, const QString& extentKey, const WindowPlacement& placement)
 {
-    setText(section, QStringLiteral("Top"), storedtext::fromFloat(placement.top));
-    setText(section, QStringLiteral("Left"), storedtext::fromFloat(placement.left));
-    setText(section, extentKey, storedtext::fromFloat(placement.extent));
+    visitPlacement(extentKey, [&](const QString& key, auto member) {
+        setText(section, key, storedtext::fromFloat(placement.*member));
+    });
 }
 
 void SettingsStore::writeSettings(const Settings& settings)
 {
-    const QString etc = QStringLiteral("Etc");
-    setText(etc, QStringLiteral("AutoMute"), storedtext::fromInt32(settings.AutoMute));
-    setText(etc, QStringLiteral("AutoLevel"), storedtext::fromBool(settings.AutoLevel));
-    setText(etc, QStringLiteral("ReadPeak"), storedtext::fromBool(settings.ReadPeak));
-    setText(etc, QStringLiteral("FadeInEnv"), storedtext::fromFloat(settings.FadeInEnv));
-    setText(etc, QStringLiteral("FadeOutEnv"), storedtext::fromFloat(settings.FadeOutEnv));
+    visitSettings([&](const QString& key, auto member, auto /*fromText*/, auto toText) {
+        setText(settingsSection(), key, toText(settings.*member));
+    });
     // The sync also flushes any placements written since the last sync.
     if (m_store)
         m_store->sync();
@@ -104,7 +134,7 @@
     // setting text; it reads as absent.
     if (!m_store)
         return QString();
-    const QVariant value = m_store->value(section + u'/' + key);
+    const QVariant value = m_store->value(storeKey(section, key));
     // An absent key or a list value has another type and reads as empty, which gives the default.
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
@@ -112,5 +142,5 @@
 void SettingsStore::setText(const QString& section, const QString& key, const QString& value)
 {
     if (m_store)
-        m_store->setValue(section + u'/' + key, value);
+        m_store->setValue(storeKey(section, key), value);
 }
